The forum invite dialog refuses uids that look correct and does not show what is wrong with them. Digits typed with a full-width input method, such as "４２", count as invalid. So does a pasted uid with an invisible mark before or after it, such as a zero-width space. Both should be read as the number the user sees. When the text really is not a uid, the dialog should still stay open with its present error. It should also select the first part that is in the way, so that the user can type over it or delete it.

Today parseUid trims the text and matches it against a pattern of one to 18 characters from 0 to 9. submit calls it, and on failure sets a fixed error and returns focus to the field. A good uid is emitted through accepted. The trouble lies in two places: the pattern knows only ASCII digits, and its answer is a plain yes or no, so submit has nothing to tell the user beyond "invalid".

The first gap matters because the program has Chinese catalogues, and Chinese input methods commonly offer a full-width mode. With the text "４２", trimming changes nothing, the pattern does not match, and parseUid returns no value. The user sees the digits 4 and 2 and is told they are wrong. The input method hint on the line edit does not help, because it does not restrict typing, as the comment beside it already says.

The second gap comes from pasting. Text copied from a page or a chat can carry a zero-width space, a byte order mark or a directional mark at either end. QString::trimmed removes characters for which QChar::isSpace is true, and these marks are not among them. A zero-width space followed by 42 is therefore refused today, although the field shows a clean 42 and the user has no visible reason to suspect anything else.

I want one function that reads the text and yields either the uid or the position of the first fault. After passing over the padding at both ends, readUid does this with a single pass from left to right. A regular expression could be widened to accept full-width digits, but I would then still need to convert them before toLongLong, and a second scan to find the fault. Two descriptions of the same rule could drift apart, so I drop the pattern and let parseUid return the uid from the same reading that submit uses.

I accept only two digit ranges, the ASCII one and the full-width one. QChar::digitValue would be shorter, but it also gives values for digits of other scripts, and I see no need here to decide what those should mean. Both accepted ranges are contiguous, so each digit's value is a subtraction.

Invisible marks need more care than digits. I pass over them only at the ends, together with white space. A directional mark between two digits can change the order in which they are drawn, so silently skipping it there could send a number other than the one on the screen. The right-to-left override, U+202E, can reverse the digits that follow it even from the front, so I leave it out of the accepted marks. Text containing it stays refused, as it is now.

The length rule stays at 18 digits, and leading zeros still count towards it. The largest value, 999999999999999999, fits a qint64, so building the number by multiplying by ten and adding the digit cannot overflow. The limit is checked before a digit is added, so a nineteenth digit never reaches the arithmetic. For the text "12345678901234567890", the fault starts at index 18 and has length 2, which selects the final "90".

For a character that is not a digit, the fault runs on until the next digit or the end of the trimmed text. With "12a4" it starts at index 2 and has length 1, so "a" is selected and Delete leaves "124". With "4 2" the space at index 1 is selected. With "abc" the whole text is selected and the next keystroke replaces it. Running on to the next digit also keeps the two halves of a surrogate pair together when the fault begins with an emoji, so the selection does not split it.

If the text holds two separate faults, as in "1a2b3", only "a" is selected on the first attempt and "b" on the next one. QLineEdit has one selection, and the first fault is a reasonable place to start. An empty text, or one made only of white space and the accepted marks, has no part to point at. The fault length is then 0, and submit only sets the error and the focus, as it does now.

In submit I read the text from the line edit itself, because the fault position is an index into exactly that text and setSelection expects the same indexing. I set the focus first and the selection after it, so that nothing done on gaining focus can disturb the selection. FormField clears its error on an edit, and selecting is not an edit, so the message should stay until the user changes something.

For callers, parseUid keeps its signature. Text made of ASCII digits with white space around it gives the same result: " 42 " is 42, "007" is 7, and "-5" still gives none. What changes is that "４２" and a 42 with a zero-width space beside it now give 42. Zero remains a valid uid, so success has to be judged by whether the optional holds a value and not by the number in it.

A test should pin parseUid for "４２", for a mix such as "4２", for a leading byte order mark and a trailing zero-width space, and for a mark between digits, which must give none. It should also check that 18 full-width digits are accepted and 19 are refused. At the dialog level, submitting "12a4" should emit nothing, show the error and leave selectedText equal to "a". Submitting an empty field should show the error with no selection.

@@ -1,8 +1,11 @@
 /*
  * Asks for one uid on a card and hands it back to a waiting coroutine. ask builds the dialog
  * inside an overlay and suspends; the Enter key and the confirm button both lead to submit, which
- * emits accepted once parseUid takes the text. accepted and cancelled each close the overlay with
- * a QVariant, and ask turns that into an optional.
+ * emits accepted once readUid finds a uid in the text. accepted and cancelled each close the
+ * overlay with a QVariant, and ask turns that into an optional.
+ *
+ * readUid takes full-width digits for plain ones and passes over invisible marks around the number.
+ * When it finds no uid, it tells which part of the text is in the way, and submit selects that part.
  */
 #include "features/forums/forum_member_invite_dialog.h"
 
@@ -16,9 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most digits a uid may have. The largest such value, 999999999999999999, fits a qint64, so
+// building the number cannot overflow.
+constexpr int kMaxUidDigits = 18;
+
+// What readUid makes of a text: the uid, or else the first part of the text that is in the way.
+// That part is empty when the text holds nothing to read.
+struct UidReading {
+    std::optional<qint64> uid;
+    int faultStart = 0;
+    int faultLength = 0;
+};
+
+// The value of a plain or a full-width digit; -1 for any other character.
+int uidDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0030 && unit <= 0x0039) return unit - 0x0030;
+    if (unit >= 0xFF10 && unit <= 0xFF19) return unit - 0xFF10;
+    return -1;
+}
+
+// White space, and the zero-width and directional marks that come along with copied text. The
+// right-to-left override U+202E is left out, because it shows the digits after it in reverse.
+bool isUidPadding(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace() || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202D)
+        || (unit >= 0x2060 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+UidReading readUid(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isUidPadding(text.at(start))) ++start;
+    while (end > start && isUidPadding(text.at(end - 1))) --end;
+
+    UidReading reading;
+    if (start == end) return reading;
+    qint64 value = 0;
+    int digits = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const int digit = uidDigit(text.at(i));
+        if (digit < 0 || digits == kMaxUidDigits) {
+            // A foreign part reaches to the next digit, while surplus digits reach to the end.
+            qsizetype faultEnd = digit < 0 ? i + 1 : end;
+            while (faultEnd < end && uidDigit(text.at(faultEnd)) < 0) ++faultEnd;
+            reading.faultStart = static_cast<int>(i);
+            reading.faultLength = static_cast<int>(faultEnd - i);
+            return reading;
+        }
+        value = value * 10 + digit;
+        ++digits;
+    }
+    reading.uid = value;
+    return reading;
+}
+
+} // namespace
 
 ForumMemberInviteDialog::ForumMemberInviteDialog(QWidget* parent) : QFrame(parent)
 {
@@ -42,8 +106,8 @@
     m_uid = new FormField(l10n.forumMembersUidLabel(), QIcon(), FormField::Echo::normal, this);
     m_uid->setObjectName(QStringLiteral("forumMemberInviteUid"));
     m_uid->lineEdit()->setPlaceholderText(l10n.forumMembersUidHint());
-    // This is a hint for on-screen keyboards and does not restrict typing, so submit still has to
-    // check the text.
+    // This is a hint for on-screen keyboards and does not restrict typing or pasting, so submit
+    // still has to check the text.
     m_uid->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(m_uid);
     connect(m_uid->lineEdit(), &QLineEdit::returnPressed, this, &ForumMemberInviteDialog::submit);
@@ -64,26 +128,25 @@
 
 std::optional<qint64> ForumMemberInviteDialog::parseUid(const QString& text)
 {
-    // At most 18 digits, so the largest value, 999999999999999999, fits a qint64 and the
-    // conversion cannot overflow. " 42 " gives 42 and "007" gives 7, while an empty text, "-5" and
-    // "4 2" give none.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,18}$"));
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch()) return std::nullopt;
-    return trimmed.toLongLong();
+    // " 42 " and a full-width 42 give 42 and "007" gives 7, while an empty text, "-5", "4 2" and
+    // more than kMaxUidDigits digits give none.
+    return readUid(text).uid;
 }
 
 void ForumMemberInviteDialog::submit()
 {
-    const std::optional<qint64> uid = parseUid(m_uid->text());
-    if (!uid) {
+    // The fault is a position in the line's own text, so the text is read from the line.
+    QLineEdit* line = m_uid->lineEdit();
+    const UidReading reading = readUid(line->text());
+    if (!reading.uid) {
         // Nothing is emitted for a bad uid, so the overlay stays open and the cursor returns to
-        // the field.
+        // the field. The part in the way is selected last, ready to be typed over or deleted.
         m_uid->setError(AppLocalizations::forContext(this).forumMembersUidInvalid());
-        m_uid->lineEdit()->setFocus(Qt::OtherFocusReason);
+        line->setFocus(Qt::OtherFocusReason);
+        if (reading.faultLength > 0) line->setSelection(reading.faultStart, reading.faultLength);
         return;
     }
-    Q_EMIT accepted(*uid);
+    Q_EMIT accepted(*reading.uid);
 }
 
 void ForumMemberInviteDialog::paintEvent(QPaintEvent*)
